The line hashing tests cover the ignore options too thinly. The comparison between an ASCII file hashed from its bytes and a loaded buffer runs with no option, with line ends ignored, and with four options at once, so ignoring case, spaces or tabs alone is never compared. When it fails, the trace shows the text but not the options in force. Please cover those options singly and together, including with line ends kept, pin the actual hash values they produce, and make that trace say which options were set. The existing checks must stay.

The comparison between the two ways of hashing an ASCII file loops over optionSets, which holds three entries: the default, ignoreEndOfLine alone, and ignoreEndOfLine, ignoreCase, ignoreSpaces and ignoreTabs together. ignoreCase, ignoreSpaces and ignoreTabs therefore only occur all at once, and only while line ends are ignored. If one of the two implementations tested the wrong flag, for instance dropping tabs when ignoreSpaces is set, the combined entry would hide it, because both flags are true there.

HashAsciiFileLines promises the hashes that HashLines gives for the loaded file, and that promise holds for any options. So I can add entries freely without assuming anything about how either function works inside. I add ignoreCase, ignoreSpaces and ignoreTabs on their own, plus the three together with line ends kept. I do not generate every combination of flags: compareIdenticalFiles decides whether equal files are diffed at all, and a short written list stays readable.

More entries make the failure message a bigger problem. SCOPED_TRACE prints only the text, so a failure under one of seven option sets would leave me guessing which one it was. A small function that turns a CLineCompareOptions into the names of its set members fixes that, and it says "no options" when none is set. For the entry with only ignoreTabs the trace then reads as the printed text followed by "with ignoreTabs". I prefer this to a gtest PrintTo overload, since the struct lives in the global namespace and an overload inside this anonymous namespace would not be found by argument-dependent lookup.

The second weakness is that the case table compares only whether two hashes are equal. The row "case" accepts ABC and abc under icase as long as they agree, so folding to upper case would satisfy it as well. The header promises lower case, and the value shows the difference: abc hashes to 108966, whereas ABC hashed in upper case gives 65, then 65 * 33 + 66 = 2211, then 2211 * 33 + 67 = 73030. A check that ABC under ignoreCase gives exactly 108966 pins the direction of the folding.

The same value works for dropped characters. With ignoreSpaces, " a b  c " must give 108966, because a dropped unit must not contribute even a multiplication by 33. The tab version is analogous. A last sample, " A\tb C\r\n \t\r\n" with line ends, case, spaces and tabs ignored, must give 108966, 0 and 0: the second line consists only of dropped characters and keeps the starting value 0, and the third is the empty line after the final line end. That also shows that a line left with no units still gets its own entry.

The case table needs combinations and the missing mirror case. It has no row where spaces must survive ignoreTabs, so I add "a b" against "ab" under tabs, expected to differ: the first hashes to 97 * 33 + 32 = 3233 and then 3233 * 33 + 98 = 106787, the second to 3299. In the same spirit, "x \r\n" against "x\n" under eol must differ, because ignoring line ends does not ignore a trailing space: 3992 against 120.

For the combinations, spaces and tabs ignored together make " a \t b\t" equal to "ab". With the same two options, "a \t\r\n" and "a\n" must still differ, since CR and LF are not among the dropped characters: the first gives 106072 and the second 3211. With line ends, case, spaces and tabs ignored, "A \tB\r\n" equals "a b\n". These rows use two further named option values next to the existing ones.

Nothing outside the tests has to change, and the existing expectations keep their values. The new function uses std::string, so I include its header directly instead of relying on gtest to bring it in. Every new expectation follows from the documented formula or from the documented agreement between the two functions, so a failure would probably point to a real fault in the hashing.

@@ -10,7 +10,25 @@
 #include "compare/dynamic_text_buffer.h"
 #include "temp_files.h"
 
+#include <string>
+
 namespace {
+
+// The names of the options that are set, for the messages of failed checks.
+std::string DescribeOptions(const CLineCompareOptions& options)
+{
+    std::string names;
+    const auto add = [&names](bool set, const char* name) {
+        if (set)
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    add(options.ignoreEndOfLine, "ignoreEndOfLine");
+    add(options.ignoreCase, "ignoreCase");
+    add(options.compareIdenticalFiles, "compareIdenticalFiles");
+    add(options.ignoreSpaces, "ignoreSpaces");
+    add(options.ignoreTabs, "ignoreTabs");
+    return names.empty() ? std::string("no options") : names;
+}
 
 class LineHashingTest : public ::testing::Test
 {
@@ -43,6 +61,16 @@
     EXPECT_EQ(Hash("abc\r\n", options), (CLineHashes {108966u, 0u}));
     // Without ignoring line ends the terminator is hashed too.
     EXPECT_EQ(Hash("abc\n", CLineCompareOptions {}), (CLineHashes {108966u * 33u + 10u, 0u}));
+    // A folded letter counts as its lower case and a dropped character takes no step at all, so
+    // these lines hash as abc does. A line of dropped characters only hashes to 0.
+    EXPECT_EQ(Hash("ABC", CLineCompareOptions {false, true, false, false, false}),
+        CLineHashes {108966u});
+    EXPECT_EQ(Hash(" a b  c ", CLineCompareOptions {false, false, false, true, false}),
+        CLineHashes {108966u});
+    EXPECT_EQ(Hash("\ta\tb\t\tc", CLineCompareOptions {false, false, false, false, true}),
+        CLineHashes {108966u});
+    EXPECT_EQ(Hash(" A\tb C\r\n \t\r\n", CLineCompareOptions {true, true, false, true, true}),
+        (CLineHashes {108966u, 0u, 0u}));
     // Lines hashed as they are take several units a step; an option that changes nothing in them
     // takes the unit-by-unit road, which must give the same hashes. Lengths 0 to 9 and beyond ASCII.
     const QByteArray lines
@@ -65,11 +93,16 @@
     // terminator, so that text ends with two NULs.
     const QByteArray texts[] = {"", "a", "\n", "\r", "a\r\nb", "one\rtwo\r\n\n\rthree", "end\r\n\r\n",
         QByteArray("x\0y\r\n\0", 7), "Mixed Case\tand  spaces, longer than four units\n\x7F\x01"};
-    const CLineCompareOptions optionSets[]
-        = {{}, {true, false, false, false, false}, {true, true, false, true, true}};
+    // Options one at a time, so that one taken for another shows, then several together with line
+    // ends kept and ignored.
+    const CLineCompareOptions optionSets[] = {{}, {true, false, false, false, false},
+        {false, true, false, false, false}, {false, false, false, true, false},
+        {false, false, false, false, true}, {false, true, false, true, true},
+        {true, true, false, true, true}};
     for (const QByteArray& text : texts) {
         for (const CLineCompareOptions& options : optionSets) {
-            SCOPED_TRACE(testing::PrintToString(text.toStdString()));
+            SCOPED_TRACE(
+                testing::PrintToString(text.toStdString()) + " with " + DescribeOptions(options));
             const QString path = m_files.Write(QStringLiteral("a%1.txt").arg(m_next++), text);
             // Starts filled to show that the old content is replaced and not appended to.
             CLineHashes fromBytes {1u, 2u};
@@ -121,6 +154,8 @@
     const CLineCompareOptions icase {false, true, false, false, false};
     const CLineCompareOptions spaces {false, false, false, true, false};
     const CLineCompareOptions tabs {false, false, false, false, true};
+    const CLineCompareOptions blanks {false, false, false, true, true};
+    const CLineCompareOptions all {true, true, false, true, true};
     const Case cases[] = {
         {"CR LF against LF", "x\r\n", "x\n", eol, true},
         {"CR LF against LF, line ends kept", "x\r\n", "x\n", none, false},
@@ -130,6 +165,11 @@
         {"case", "ABC", "abc", icase, true},
         {"case beyond ASCII", "\xC3\x84\xC3\x96", "\xC3\xA4\xC3\xB6", icase, true},
         {"case not ignored", "ABC", "abc", none, false},
+        {"tabs but not spaces", "a b", "ab", tabs, false},
+        {"line ends but not trailing spaces", "x \r\n", "x\n", eol, false},
+        {"spaces and tabs", " a \t b\t", "ab", blanks, true},
+        {"spaces and tabs, line ends kept", "a \t\r\n", "a\n", blanks, false},
+        {"line ends, case, spaces and tabs", "A \tB\r\n", "a b\n", all, true},
     };
     for (const Case& c : cases) {
         const CLineHashes a = Hash(c.a, c.options);
